The test helper CRegisteredClasses empties each registry entry it used when it goes out of scope, even if a constructor function was registered there before. The hand-written clean-up for type 30 in category 16 does the same. The registry belongs to no manager and outlives a test, so a class that stood there earlier is lost for whatever runs next, and nested registrations break the outer one. Both should leave the entry as they found it, whether it held a class or was empty. Add a test that pins this for the helper.

CRegisteredClasses registers each constructor function it is given and keeps only the type codes in m_Types. Its destructor then calls RegisterDeviceClass with null for each of those codes. That is right only if the entry was empty beforehand. If a function stood there, the constructor overwrites it without looking and the destructor leaves null behind. The comment in the destructor even admits that an earlier function is not put back.

This matters because the registry is shared by the whole process. Any class that was registered before a test, probably by a device unit that is linked into the same program, would be gone once a test had borrowed its key. A later look-up would then find null, and the result of a test would depend on which tests ran before it. The cause is simply missing information: when the destructor runs, nobody remembers the earlier value.

A nested use shows it with values. Suppose an outer object registers NewControlDevice for type 30 in category 10, and an inner one registers NewMultiChannelEncoder for the same key. While the inner object lives, FindDeviceClass(10, 30) gives NewMultiChannelEncoder, as it should. When the inner object ends, the present destructor registers null, so the look-up gives null although the outer object still exists. With the earlier function remembered, the same look-up gives NewControlDevice again. If type 31 was empty before the inner object used it, the remembered value is null, and registering null clears the entry exactly as today.

So I have the constructor ask FindDeviceClass for the current function just before it registers the new one, and store the type together with that function in m_Replaced. FindDeviceClass is already called in this file and its null result already means that no class stands, so one stored value covers both the occupied and the empty case. The alternative of choosing type codes that nobody else uses would not help the manager tests, which need the real codes of the managers' tables. Clearing the whole registry between tests would lose even more than the present code does.

The order of restoring needs some care. If one list names the same type twice, the second stored value is the function that the first item registered. Restoring from front to back would write the true earlier function first and then overwrite it with that intermediate one. Take type 30 holding NewControlDevice and a list that gives NewMultiChannelEncoder and then NewLibraryEncoder. Front to back ends with NewMultiChannelEncoder, while back to front ends with NewControlDevice. I therefore walk m_Replaced in reverse.

RegistrationsReplaceAndClear has the same fault in its own hand-written form. It registers NewLibraryEncoder for type 30 in category 16 without checking what is there, and sets the entry to null at the end. I hand that entry to a CRegisteredClasses object instead. The entry of category 10 is different: the test first expects it to be null, so clearing it by hand does restore what the test requires, and that explicit clearing is part of what the test shows. Since the category 16 entry now stays registered until the end of the test, I can also check that clearing 30 in category 10 leaves 30 in category 16 alone.

The new test should not depend on what the program registered beforehand, so an outer object first fixes both keys: type 30 holds NewControlDevice and type 31 is explicitly empty. An inner object replaces both, and after its scope the test expects NewControlDevice and null. Two more scopes cover the repeated type and a registration of null over an existing class, each followed by a check that NewControlDevice is back. When the outer object ends, it returns the keys to whatever they held at the start of the test.

Two comments become false and have to follow: the one in the destructor, and the one above RegistrationsReplaceAndClear that says both entries are cleared by hand. The opening comment of the file asks only that registrations be taken out again, which is weaker than what is needed, so I state the full rule there. The parameters of the CRegisteredClasses constructor stay as they are, so its existing uses need no change.

@@ -3,7 +3,7 @@
  * devices from. A test registers constructor functions under a category and a type code, and a
  * manager of that category then turns the code into a device through CreateNew or AddDevice, or
  * returns null where no class stands. The registry is reached through free functions and belongs
- * to no manager, so what a test registers must be taken out again before the next test runs.
+ * to no manager, so a test must leave each entry it changes as it found it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,19 +36,22 @@
   CRegisteredClasses(int32_t category, std::initializer_list<std::pair<int32_t, FDeviceConstructor>> classes)
       : m_Category(category) {
     for (const auto& [type, constructor] : classes) {
+      m_Replaced.emplace_back(type, FindDeviceClass(category, type));
       RegisterDeviceClass(category, type, constructor);
-      m_Types.push_back(type);
     }
   }
   ~CRegisteredClasses() {
-    // Registering null clears the entry, so later tests find no class left over. A function that
-    // stood there before this object was made is not put back.
-    for (const int32_t type : m_Types) RegisterDeviceClass(m_Category, type, nullptr);
+    // Puts back the function that stood in each entry before; null, for an entry that was empty,
+    // clears it again. Last first, so that a type given twice ends with its earliest function.
+    for (auto entry = m_Replaced.rbegin(); entry != m_Replaced.rend(); ++entry) {
+      RegisterDeviceClass(m_Category, entry->first, entry->second);
+    }
   }
 
  private:
   int32_t m_Category;
-  std::vector<int32_t> m_Types;
+  // The types in the order of their registration, each with the function it had before.
+  std::vector<std::pair<int32_t, FDeviceConstructor>> m_Replaced;
 };
 
 // The bool is ignored. The fixed type and category repeat the key the manager tests register each
@@ -132,19 +135,42 @@
   EXPECT_THAT(log.Lines(), Contains(HasSubstr("Could not create Recorder, the device class of type 22")));
 }
 
-// Category and type form the key together: replacing 30 in category 10 leaves 30 in category 16 as
-// it was. Both entries are cleared by hand, as no CRegisteredClasses does it here.
+// Category and type form the key together: replacing or clearing 30 in category 10 leaves 30 in
+// category 16 as it was. The entry of category 10 is expected to be empty and is cleared by hand,
+// to show that null takes a class out.
 TEST(DeviceClassRegistry, RegistrationsReplaceAndClear) {
   EXPECT_EQ(FindDeviceClass(10, 30), nullptr);
   RegisterDeviceClass(10, 30, &NewControlDevice);
-  RegisterDeviceClass(16, 30, &NewLibraryEncoder);
+  CRegisteredClasses encoder(16, {{30, &NewLibraryEncoder}});
   EXPECT_EQ(FindDeviceClass(10, 30), &NewControlDevice);
   RegisterDeviceClass(10, 30, &NewMultiChannelEncoder);
   EXPECT_EQ(FindDeviceClass(10, 30), &NewMultiChannelEncoder);
   EXPECT_EQ(FindDeviceClass(16, 30), &NewLibraryEncoder);
   RegisterDeviceClass(10, 30, nullptr);
-  RegisterDeviceClass(16, 30, nullptr);
   EXPECT_EQ(FindDeviceClass(10, 30), nullptr);
+  EXPECT_EQ(FindDeviceClass(16, 30), &NewLibraryEncoder);
+}
+
+// The outer object fixes what both entries hold, whatever was registered before the test.
+TEST(DeviceClassRegistry, RegisteredClassesPutBackWhatTheyReplaced) {
+  CRegisteredClasses outer(10, {{30, &NewControlDevice}, {31, nullptr}});
+  {
+    CRegisteredClasses inner(10, {{30, &NewMultiChannelEncoder}, {31, &NewLibraryEncoder}});
+    EXPECT_EQ(FindDeviceClass(10, 30), &NewMultiChannelEncoder);
+    EXPECT_EQ(FindDeviceClass(10, 31), &NewLibraryEncoder);
+  }
+  EXPECT_EQ(FindDeviceClass(10, 30), &NewControlDevice);
+  EXPECT_EQ(FindDeviceClass(10, 31), nullptr);
+  {
+    CRegisteredClasses twice(10, {{30, &NewMultiChannelEncoder}, {30, &NewLibraryEncoder}});
+    EXPECT_EQ(FindDeviceClass(10, 30), &NewLibraryEncoder);
+  }
+  EXPECT_EQ(FindDeviceClass(10, 30), &NewControlDevice);
+  {
+    CRegisteredClasses hidden(10, {{30, nullptr}});
+    EXPECT_EQ(FindDeviceClass(10, 30), nullptr);
+  }
+  EXPECT_EQ(FindDeviceClass(10, 30), &NewControlDevice);
 }
 
 }  // namespace
